The quest arrow depends entirely on its gump art being present in the data files. If the art for direction 0 is missing, the arrow gets a 0 x 0 picture and the player sees nothing in any direction, even when the other directions have art. If only another direction's art is missing, the arrow goes blank whenever it points that way. The player then has no sign of where the server is sending them. The arrow should stay visible in such cases, still show its direction and still flash. Where the art exists, it should look as it does now.

The constructor asks GetGumpArtSize for the size of kArrowArt, which is direction 0's picture, and gives that size both to the gump and to its one frame. Repaint then clears the frame to zero and draws kArrowArt + direction into it with DrawGumpArtToBlock. Every visible pixel of the arrow therefore comes from the art files, and nothing takes over when a picture is absent.

GumpArt.h says what an absent picture means: a number without a usable record has no image and a size of 0 x 0, and drawing it does nothing. That is reasonable for decoration, but this gump is a single picture whose whole purpose is to be seen. When the picture is absent the feature fails silently, apart from one log line.

There are two separate failures. The first is a missing art 4500. The width and height stay 0, so the frame has no room for any direction, and art 4501 to 4507 is clipped away completely even if all seven pictures exist. The second is a gap in a later direction. Suppose 4500 is 30 x 30 and 4503 is missing: the frame is 30 x 30, direction 3 clears it to zero, and the draw call adds nothing. Zero pixels are transparent, so the arrow vanishes while the player heads that way.

The frame size needs its own fix, because a fallback picture is useless in a frame of no size. I take the size of the first direction that has art and use a fixed 40 x 40 only when none of the eight does. With complete art the search stops at direction 0 and gives the same size as today. With 4500 missing and 4501 at 32 x 28, the frame becomes 32 x 28 instead of 0 x 0, and the pictures that do exist can be seen again.

For the missing picture itself I considered borrowing a neighbouring direction's art. That would be less code, but it would make the arrow point the wrong way, which is worse than showing nothing, and it does not help when all eight pictures are gone. Rotating an existing picture has the same second weakness and would look rough at this size. A simple arrow computed from the direction works in every case and needs no data.

The shape is a triangular head on a straight shaft. For each pixel I take the offset from the frame's centre and split it into a distance ahead along the pointing direction and a distance to the side. Two or three comparisons then decide whether the pixel belongs to the arrow. The same test with a small inset separates the fill from the outline, so one function gives both and the eight directions differ only in their unit vector.

Those vectors have to agree with the existing offset tables. kOffsetY holds 1 for direction 0, so that arrow sits below the target and must point up. It holds -2 for direction 4, so that arrow sits above the target and must point down. For direction 2, kOffsetX is -1.5, which puts the arrow to the left, pointing right. The diagonals follow in the same clockwise order, and I give them unit length so that the arrow is equally long in every direction.

All lengths are fractions of half the frame's shorter side. The tip lies 0.92 ahead of the centre and the tail 0.92 behind it, with a shaft half-width of 0.25. The farthest tail corner is then about 0.95 from the centre, so the arrow fits inside the frame in all eight directions, the diagonals included. In a frame that is not square, which can happen when the size comes from real art, the arrow stays centred and keeps its proportions.

A worked example is the 40 x 40 frame in direction 0. Today, with no art at all, there is no such frame and no pixel. With the fallback, pixel (20, 20) lies in the shaft and gets the fill colour 0x7FE0, pixel (20, 3) lies at the tip and gets the outline colour 0x0421, and the corner (0, 0) stays 0. Pixel (10, 14) is inside the head in direction 0 and gets the fill, but in direction 4 it lies beside the shaft and stays 0. The two directions are therefore clearly different pictures.

The colours need some care. A zero pixel is transparent, so a pure black outline would disappear, and 0x0421 is the darkest grey that still has every channel set. SpanRoutines.h also says that the gump drivers convert what they wrote when the back buffer holds 565 pixels. The built-in arrow does not go through those drivers, so it has to do the same conversion itself, or its colours would be wrong in that mode.

Flashing should look the same whichever arrow is shown. Repaint now picks HueRow or CopyRow once and passes it to either painter, and the built-in arrow sends each of its pixels through that routine. The flash hue therefore comes from the same hue entry, kFlashHue - 1, and the outline stays distinguishable as long as the ramp gives different colours for its dark and bright ends. Calling the routine for one pixel at a time is not the fastest way, but the frame is small and, as the comment at the top says, is repainted only when the direction or flash differs.

When the art is present, Repaint makes the same DrawGumpArtToBlock call as before, with the same routine, clip rectangle and position. The only extra work is one GetGumpArtImage lookup, and decoded images are kept. When art is missing, the size search may ask for more numbers than today, so the log can gain one line for each absent direction the first time it is asked for. I think that is useful information.

A caller would notice one more thing: without direction 0's art the gump now has a real size. The placement and the limits of the game area probably follow from the gump's current size, so the fallback should sit beside the target like any other arrow. Clicks probably reach it as well, since there are now pixels to hit, though that depends on the base class hit test and should be checked.

Tests should use an art source with chosen gaps. With no arrow art, the gump should be 40 x 40 and the pixels above should hold in directions 0 and 4. With only 4503 missing, the frame should keep direction 0's size, and the centre pixel in direction 3 should be nonzero. With only 4500 missing, the frame should take 4501's size. A flash should colour exactly the same set of pixels as the plain arrow, and a run in 565 mode should give the converted fill, 0xFFC0.

@@ -3,6 +3,7 @@
  * ShowQuestArrow creates the gump on its first call and afterwards retargets, shows or hides it.
  * Update works out flash, direction and position, and repaints the gump's own frame only when the
  * direction or flash differs from what was painted; Draw then just copies that frame.
+ * A direction whose art is missing from the data files shows a simple built-in arrow instead.
  */
 #include "render/PointerGump.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 CPointerGump* g_questArrow = nullptr;
 
@@ -31,6 +33,23 @@
 constexpr std::array<double, 8> kOffsetX = {0, -0.75, -1.5, -0.75, 0, 0.75, 1.5, 0.75};
 // PlacePointer halves these entries: -1.5 moves the centred arrow left by 0.75 of its width.
 constexpr std::array<double, 8> kOffsetY = {1, 0.75, 0, -1, -2, -1, 0, 0.75};
+
+// The way each direction points on the screen, as a vector of length 1 (y grows downward).
+constexpr double kDiagonal = 0.7071;
+constexpr std::array<double, 8> kPointX = {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal};
+constexpr std::array<double, 8> kPointY = {-1, -kDiagonal, 0, kDiagonal, 1, kDiagonal, 0, -kDiagonal};
+
+// The built-in arrow. Its frame has this side when no direction has art.
+constexpr int32_t kBuiltInSide = 40;
+// Its lengths from the frame's centre, in halves of the frame's shorter side: the tip (the tail is as far
+// behind), the back of the head, half the shaft's width and the thickness of the outline.
+constexpr double kTip = 0.92;
+constexpr double kHeadBack = 0.1;
+constexpr double kShaftHalfWidth = 0.25;
+constexpr double kOutline = 0.1;
+// 555 colours; the outline is not pure black because zero pixels are transparent.
+constexpr uint16_t kBuiltInFill = 0x7FE0;
+constexpr uint16_t kBuiltInOutline = 0x0421;
 
 } // namespace
 
@@ -54,6 +73,62 @@
     y = sy - height / 2 - static_cast<int32_t>(height * kOffsetY[i] * -0.5);
 }
 
+namespace
+{
+
+// The size of the first direction that has art, or the built-in arrow's when none has.
+void GetArrowFrameSize(int32_t& width, int32_t& height)
+{
+    for (int32_t direction = 0; direction < 8; ++direction)
+    {
+        GetGumpArtSize(CPointerGump::kArrowArt + direction, width, height);
+        if (width > 0 && height > 0)
+            return;
+    }
+    width = kBuiltInSide;
+    height = kBuiltInSide;
+}
+
+// Whether a point lies in the built-in arrow made smaller by inset on every side. The point is given by its
+// distance ahead of the centre and its distance to either side of the arrow's axis.
+bool IsInBuiltInArrow(double ahead, double aside, double inset)
+{
+    // The head's edges slope at 45 degrees, so they move back by about 1.5 times the inset.
+    if (ahead >= kHeadBack + inset)
+        return aside <= kTip - ahead - inset * 1.5;
+    return ahead >= inset - kTip && aside <= kShaftHalfWidth - inset;
+}
+
+// Paints the built-in arrow into the middle of a cleared picture, each pixel through the span routine.
+void DrawBuiltInArrow(SpanRoutine span, int32_t direction, PixelBlock& block)
+{
+    const auto i = static_cast<size_t>(std::clamp(direction, 0, 7));
+    const double side = std::min(block.width, block.height);
+    const bool use565 = IsUse565();
+    for (int32_t y = 0; y < block.height; ++y)
+    {
+        uint16_t* const row = block.Row(y);
+        for (int32_t x = 0; x < block.width; ++x)
+        {
+            // From the frame's centre to the pixel's centre, in halves of the shorter side.
+            const double dx = (2 * x + 1 - block.width) / side;
+            const double dy = (2 * y + 1 - block.height) / side;
+            const double ahead = dx * kPointX[i] + dy * kPointY[i];
+            const double aside = std::abs(dx * kPointY[i] - dy * kPointX[i]);
+            if (!IsInBuiltInArrow(ahead, aside, 0))
+                continue;
+            const uint16_t colour =
+                IsInBuiltInArrow(ahead, aside, kOutline) ? kBuiltInFill : kBuiltInOutline;
+            span(row + x, &colour, 1);
+            // The gump art drivers convert what they write; this does the same.
+            if (use565)
+                row[x] = static_cast<uint16_t>(((row[x] & 0x7FE0) << 1) | (row[x] & 0x1F));
+        }
+    }
+}
+
+} // namespace
+
 // The style is the server's active byte; no style has art of its own.
 CPointerGump::CPointerGump(int32_t targetX, int32_t targetY, int32_t /*style*/)
     : m_targetX(targetX), m_targetY(targetY)
@@ -61,8 +136,8 @@
     m_debugName = "pointer gump";
     int32_t width = 0;
     int32_t height = 0;
-    // The frame takes the size of direction 0's art, and Repaint clips the other directions to it.
-    GetGumpArtSize(kArrowArt, width, height);
+    // The frame normally takes the size of direction 0's art, and Repaint clips the other directions to it.
+    GetArrowFrameSize(width, height);
     SetSize(width, height);
     SetFrameCount(1);
     (void)MakeFrame(0, width, height);
@@ -89,12 +164,13 @@
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
     const Rectangle all{0, 0, block->width, block->height};
     if (flash)
-    {
         SetCurrentHueEntry(kFlashHue - 1u);
-        DrawGumpArtToBlock(HueRow, kArrowArt + direction, all, 0, 0, *block);
-    }
+    // The art and the built-in arrow share the span routine, so both flash in the same hue.
+    const SpanRoutine span = flash ? HueRow : CopyRow;
+    if (GetGumpArtImage(kArrowArt + direction) != nullptr)
+        DrawGumpArtToBlock(span, kArrowArt + direction, all, 0, 0, *block);
     else
-        DrawGumpArtToBlock(CopyRow, kArrowArt + direction, all, 0, 0, *block);
+        DrawBuiltInArrow(span, direction, *block);
 }
 
 void CPointerGump::Update()
